When the notice's tiled-repaint test fails, it gives only a count of differing pixels, and a failed bare-panel check does not say which sample point was wrong. Both failures should report where in the notice the pixels are wrong, and the repaint failure should also show example colours, so that a painting fault can be traced from the test output.

The tiled-repaint test adds every mismatch between the current image and the saved `full` pixels into `diffs`, then expects zero. The position of each mismatch is known inside the loop but is thrown away, and so are the two colours. The bare-panel check has a similar gap: it walks four sample points in one `EXPECT_EQ`, and the failure prints the expressions `h.at(x, y)` and `h.panel(x, y)` with their values, but not the values of `x` and `y`.

For the repaint I keep the single count check and collect the smallest box around the differing pixels, using `box2i::expand`, which ignores an empty starting box. An expectation per pixel would also give positions, but it could flood the output with thousands of failures. A box also says more than the first coordinate alone, because its edges can be compared with the tile edges passed to `setDirty`. Those edges are in the notice's coordinates, so I translate the box by the notice's position before printing it. I also keep the first mismatch's colour from both paintings, since the colours help to tell a missing panel from one blended twice.

Suppose the whole tile with `tx` = 1 and `ty` = 2 comes out wrong. It covers x from 108 up to 216 and y from 150 up to 225, so today the failure says only that `diffs` is 8100. With the new message it also gives x 108..216 and y 150..225, followed by the two colours. If the panel is wrong at (640, 20), the failure now names that point, whereas today it could be any of the four.

The right and bottom edges of the box are exclusive, as `box2i` defines them. A mismatch left of or above the notice gives a negative coordinate, which correctly says that the fault lies outside it. With no mismatch the box stays empty and the message is not printed. The conditions for passing are the same: zero differing pixels, and equality at the same four points. No further test is needed, because only the failure text gains information.

@@ -82,7 +82,8 @@
     NoticeHost h(735, 450, box2i{30, 50, 680, 350});
     EXPECT_EQ(h.notice->center(), (ovf::IntPoint{325, 150}));
     // Panel pixels away from the text.
-    for (auto [x, y] : {std::pair{0, 0}, {649, 299}, {5, 150}, {640, 20}}) EXPECT_EQ(h.at(x, y), h.panel(x, y));
+    for (auto [x, y] : {std::pair{0, 0}, {649, 299}, {5, 150}, {640, 20}})
+        EXPECT_EQ(h.at(x, y), h.panel(x, y)) << "at (" << x << ", " << y << ") of the notice";
     // Five text lines, centred on y = 49.2 + 21.6·i for lines 0, 1, 4, 5 and 9.
     const std::vector<double> centres = h.lineCentres();
     const double expected[] = {49.2, 70.8, 135.6, 157.2, 243.6};
@@ -148,9 +149,20 @@
             h.notice->setDirty(box2i{650 * tx / 6, 300 * ty / 4, 650 * (tx + 1) / 6, 300 * (ty + 1) / 4});
     h.host.paint();
     int diffs = 0;
+    box2i differing;             // smallest box around the differing pixels
+    RGBA firstFull, firstTiled;  // the first of them in both paintings
     for (int y = 0; y < 450; ++y)
-        for (int x = 0; x < 735; ++x) diffs += !(h.host.image().at(x, y) == full[static_cast<size_t>(y * 735 + x)]);
-    EXPECT_EQ(diffs, 0);
+        for (int x = 0; x < 735; ++x) {
+            const RGBA whole = full[static_cast<size_t>(y * 735 + x)], tiled = h.host.image().at(x, y);
+            if (tiled == whole) continue;
+            if (diffs++ == 0) firstFull = whole, firstTiled = tiled;
+            differing = differing.expand(box2i{x, y, x + 1, y + 1});
+        }
+    const box2i inNotice = differing.translate(-h.notice->position().min_x, -h.notice->position().min_y);
+    EXPECT_EQ(diffs, 0) << "pixels differ within x " << inNotice.min_x << ".." << inNotice.max_x << ", y "
+                        << inNotice.min_y << ".." << inNotice.max_y << " of the notice; the first one is "
+                        << testing::PrintToString(firstTiled) << " tiled, "
+                        << testing::PrintToString(firstFull) << " full";
 }
 
 }  // namespace
